A picture made from an in-memory image gets blurry when it is stretched on a screen where the layout is scaled down, because only the reduced pixels are kept. Such a picture should be stretched from the extra pixels its image had, so it stays sharper.

fromImage computes size, the screen pixels the picture takes at the layout scale, and scales the image to it. When the layout scale times the screen's ratio is below 1, that discards pixels, and only the reduced pixmap goes into Data. The image control draws m_picture.pixmapFor(inside.size()) into its box, so a stretched picture is enlarged from the reduced copy. Data already has a second pixmap for this, doubled, but its comment ties it to files, and fromImage never sets it.

I fill doubled in fromImage whenever the image is wider or higher than size. I could keep the whole source image instead, but at a very small scale that stores far more than a moderately stretched box needs. So I bound it to twice size in each direction, which matches the member's name, and boundedTo also ensures that the second pixmap is never scaled up beyond the image. Both pixmaps need the same conversion, smooth scaling and device pixel ratio, so a local lambda taking the target size serves both. The comment on doubled has to cover images as well as files.

Take a 32 x 32 image at layout scale 0.75 on a screen of ratio 1. The present code keeps a 24 x 24 pixmap and nothing else, so a 48 x 48 box is filled from 24 x 24 pixels. The new code keeps the same 24 x 24 pixmap, and doubled holds the untouched 32 x 32 image, because 32 is below the bound of 48. At scale 0.4 the pixmap is 13 x 13 and doubled is 26 x 26.

At scale 1 and ratio 1, size equals the image's size, so doubled stays null and nothing changes. A null image has no width or height above the minimum of 1, so it gets no second pixmap either. A test should set the scale to 0.75, check that pixmap() is still 24 pixels wide, and expect 32 from pixmapFor with a 48 x 48 box. It should also check that at scale 1 the larger box still gets the ordinary pixmap.

@@ -16,7 +16,9 @@
 struct Picture::Data {
     std::uint32_t handle = 0;
     QPixmap pixmap;
-    QPixmap doubled; // null unless the file held an image larger than the icon's size on screen
+    // The same picture with more pixels, for a larger box: null unless the file or the image it
+    // came from had more of them than the picture takes on the screen.
+    QPixmap doubled;
 };
 
 namespace {
@@ -58,12 +60,17 @@
     data->handle = nextHandle();
     const qreal ratio = screenRatio();
     const QSize size(onScreen(image.width(), ratio), onScreen(image.height(), ratio));
-    data->pixmap =
-        forScreen(image.isNull() || size == image.size()
-                      ? image
-                      : image.convertToFormat(QImage::Format_ARGB32)
-                            .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation),
-                  ratio);
+    const auto scaledTo = [&image, ratio](const QSize &pixels) {
+        if (image.isNull() || pixels == image.size())
+            return forScreen(image, ratio);
+        return forScreen(image.convertToFormat(QImage::Format_ARGB32)
+                             .scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation),
+                         ratio);
+    };
+    data->pixmap = scaledTo(size);
+    // Shown reduced, the image has pixels to spare: keep them for a larger box, up to twice the size.
+    if (image.width() > size.width() || image.height() > size.height())
+        data->doubled = scaledTo(image.size().boundedTo(2 * size));
     return Picture(std::move(data));
 }
 
